When a message is published with correlation data too long for MQTT 5, or with a very long expiry, the value is silently cut to the field's width. The reply then carries a fragment no requester recognises, or expires far too early. Such correlation data should make the publish fail, as should a property the library cannot add, and an oversized expiry should become the longest one MQTT can express.

`Publish` takes the correlation as a `QByteArray` and the expiry as `std::chrono::seconds`, and both can hold more than the MQTT 5 properties can. The present lines cast the correlation's size to `std::uint16_t` and the expiry's count to `std::uint32_t` without checking either. They also ignore the return codes of `mosquitto_property_add_binary` and `mosquitto_property_add_int32`. If the library fails to add a property, the message still goes on without it, and the caller learns nothing.

Two values show the effect. A correlation of 65541 bytes has its length cast to 5, so the property holds only the first five bytes, which look like valid correlation data but match no request. An expiry of 4294967297 seconds is cast to 1, so a message meant to last practically for ever may be dropped by the broker after one second. With the new lines the first call returns false before anything is handed over, and the second sends 4294967295 seconds, the largest value of the field.

I treat the two limits differently because the consequences differ. A shortened correlation is useless, since the requester compares it whole, so refusing is the honest answer, and `Publish` already reports failure through its bool. Capping the expiry at about 136 years changes nothing anybody could observe, and refusing a message over it would lose good data. Omitting the property would also come close, but the cap stays nearer to what the caller asked for. The checks go into a helper, `AddPublishProperties`, so that `Publish` has a single failure to handle.

The failure path has to free the list, because the correlation may already be in it when adding the expiry fails. It also has to return before `++unacknowledged`, since no PUBACK will ever come for a message that is not sent, and a count left too high would be wrong. Placing the call where the properties are built today gives both. An empty correlation and an expiry of zero or less still add no property, exactly as now. I know that the gateway tests the returned bool at one of its calls, and the false it gets here means the same as before: the message was not taken.

A test should pin down the boundaries: 65535 bytes of correlation are accepted and arrive whole, while 65536 bytes give false and publish nothing. For the expiry, 4294967295 seconds go through unchanged and 4294967296 seconds are sent as 4294967295, where the present cast yields 0. These cases need a connected client, because `Publish` returns false early without a connection, and a test that skips the connection would pass for the wrong reason. A failed allocation inside the library is hard to provoke, so I would leave that branch to review.

@@ -31,6 +31,32 @@
 constexpr const char* kHostNameFailure = "host name verification failed";
 // PUBACK reason codes from this one on are failures.
 constexpr int kFirstFailureReason = 0x80;
+// MQTT 5 gives the length of the correlation data two bytes and the message expiry four.
+constexpr qsizetype kLongestCorrelation = 0xFFFF;
+constexpr std::chrono::seconds kLongestExpiry{0xFFFFFFFF};
+
+// Adds the correlation data and the expiry to `properties`; an empty correlation and an expiry of
+// zero are left out. False when the correlation is too long or the library could not add one of
+// them. The caller frees the list in either case.
+bool AddPublishProperties(mosquitto_property** properties, const QByteArray& correlation,
+                          std::chrono::seconds expiry) {
+  // A part of the correlation data would match no request, so it is refused instead of cut.
+  if (correlation.size() > kLongestCorrelation) {
+    return false;
+  }
+  if (!correlation.isEmpty() &&
+      mosquitto_property_add_binary(properties, MQTT_PROP_CORRELATION_DATA, correlation.constData(),
+                                    static_cast<std::uint16_t>(correlation.size())) !=
+          MOSQ_ERR_SUCCESS) {
+    return false;
+  }
+  if (expiry.count() <= 0) {
+    return true;
+  }
+  const auto seconds = static_cast<std::uint32_t>(std::min(expiry, kLongestExpiry).count());
+  return mosquitto_property_add_int32(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, seconds) ==
+         MOSQ_ERR_SUCCESS;
+}
 
 // MOSQ_ERR_ERRNO only says that a system call failed, so the reason is taken from errno instead of
 // the library's own texts.
@@ -288,13 +314,10 @@
     return false;
   }
   mosquitto_property* properties = nullptr;
-  if (!correlation.isEmpty()) {
-    mosquitto_property_add_binary(&properties, MQTT_PROP_CORRELATION_DATA, correlation.constData(),
-                                  static_cast<std::uint16_t>(correlation.size()));
-  }
-  if (expiry.count() > 0) {
-    mosquitto_property_add_int32(&properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
-                                 static_cast<std::uint32_t>(expiry.count()));
+  if (!AddPublishProperties(&properties, correlation, expiry)) {
+    // The correlation may be in the list already when the expiry could not be added.
+    mosquitto_property_free_all(&properties);
+    return false;
   }
   // Counted before the hand-over because the PUBACK can arrive on the network thread before this
   // function goes on. Counted afterwards, it would find nothing to subtract and leave the count
